When the trace path given to the key quality tool cannot be written, the tool finds out only after every piece has been rendered and detected. The user waits through the whole measurement, then gets a bare "cannot write" and no trace. A path that is a directory, lies in a missing directory or is write-protected should be refused before measuring starts, with the reason on stderr and exit code 1. The reports are then not printed. The check must create no file and leave an earlier trace untouched. --list should go on ignoring the trace path.

The trace path is looked at twice today, and neither look helps the user in time. Before the jobs are made, `keepTrace` only records whether `options.traceFile` is non-empty. The path itself is first used by `writeTrace`, after the measurement and the reports. If that call returns false, the tool prints "cannot write" with the path and returns 1.

The cost of that order is the whole measurement. The corpus has every one of the 24 keys in three melody styles, and each piece is run alone and accompanied, so an unfiltered call renders and analyses 144 runs. The trace holds every change of every result and exists for offline calibration, so the printed reports do not replace it. A mistyped directory therefore means doing all of that work again.

The cause is simply that a question answerable at the start is asked at the end. I want to ask it just before `runs` is built. That point comes after the `--list` branch has returned, which matters: listing writes no trace, so a bad path must not start to fail there. It also means that `keepTrace` has to be defined earlier, because the check needs it. The job lambda still captures it by value, so nothing changes for the detection.

One way to ask would be to call `writeTrace` at the start with no runs. That would exercise exactly the code that writes later, but it would probably replace an existing trace with an empty one before the new measurement has produced anything. Someone who interrupts the tool halfway would then lose the old file. Opening the file in append mode is gentler, yet it leaves an empty file behind after an interrupted run, and on a named pipe an extra open and close can disturb the reader. I prefer to look without opening anything, and `juce::File` offers that: `isDirectory`, `exists` and `hasWriteAccess` create and alter nothing. The tool already relies on JUCE, so this brings in no new library.

The check has three outcomes to tell apart. If the path is a directory, it can never be the trace. If it is an existing file, its own write permission decides. If nothing exists there, the parent must be a directory that can be written to. Returning the reason as text, with an empty text for "no obstacle", lets the message say what to mend. The present message leaves the user to guess between a typing error and a permission problem.

Take `out/trace.csv` where `out` does not exist. Under the present lines all runs are measured, the reports are printed, `writeTrace` presumably returns false, and stderr gets "lira_keyquality: cannot write out/trace.csv" with exit code 1. Under the new lines the tool stops before `runs` is built, prints "lira_keyquality: cannot write out/trace.csv: its directory does not exist" and returns the same 1. With `trace.csv` in a writable working directory the obstacle is empty, and the measurement goes ahead as it does now. If that file is already there from an earlier run, its contents stay as they are until `writeTrace` is called.

Two details of path handling need care. `juce::File` wants an absolute path, so I resolve the argument against the working directory; `getChildFile` also accepts a path that is already absolute. The second detail is encoding. The argument is a plain byte string, and on Windows it may not be UTF-8, in which case JUCE would look up a mangled name and could refuse a perfectly good directory. When the bytes are not valid UTF-8, I let the path through without judging it. Such a path behaves as it does today, which is better than a false refusal.

The failure branch after the reports has to stay. The disk can fill up, or the directory can disappear while the jobs run, and a permission query is not a promise that a later write succeeds. Its message and exit code stay the same. Only its comment changes, to explain why a failure is still possible there after the path has been checked. I also return 1 from the new check, because 2 is the code for option errors and the existing comment draws that distinction on purpose. The summary at the top of the file describes the order of the steps, so it has to mention the check as well.

One assumption still has to be confirmed: that `writeTrace` does not create missing directories itself. Its contract only says that it returns false when the file cannot be written, so it probably opens the path directly. If it did create directories, the missing-directory case would have to be dropped from the check.

This is best pinned down by running the tool with a filter that keeps few pieces. A directory, a path in a missing directory and a read-only file should each give exit code 1 with their own reason and no acceptance report. The read-only case must not run as an administrator, who may write anyway. An existing writable trace should still be replaced at the end, a refused path should leave no new file behind, and `--list` with a bad trace path should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that measures key detection on the synthetic corpus. It parses the options,
  * keeps the pieces whose names match, and prints a corpus summary. With --list it prints the
- * pieces and stops. Otherwise it builds one run per piece and condition, renders and detects each
- * as a job on a pool of runners, and prints the reports; the optional CSV trace is written last.
+ * pieces and stops. Otherwise it first checks that the optional CSV trace can go where it is asked
+ * to, and stops if not. Then it builds one run per piece and condition, renders and detects each as
+ * a job on a pool of runners, and prints the reports; the trace is written last.
  */
 #include "DetectionRun.h"
 #include "KeyQualityOptions.h"
@@ -15,8 +16,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace lira::keyquality;
+
+namespace
+{
+/** Why the trace cannot be written to this path, or an empty text when nothing is known to stand in
+    the way. It only looks: no file is created, and an earlier trace stays as it is. */
+std::string traceObstacle (const std::string& path)
+{
+    // JUCE would look up a mangled name for a path in another encoding, so such a path is not judged
+    // here; writing the trace will tell.
+    if (! juce::CharPointer_UTF8::isValidString (path.c_str(), (int) path.size()))
+        return {};
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+    if (file.isDirectory())
+        return "it is a directory";
+    if (file.exists())
+        return file.hasWriteAccess() ? "" : "the file is write-protected";
+
+    const auto directory = file.getParentDirectory();
+    if (! directory.isDirectory())
+        return "its directory does not exist";
+    return directory.hasWriteAccess() ? "" : "its directory is write-protected";
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -47,6 +74,19 @@
         return 0;
     }
 
+    // Checked before the measurement, so that a bad path does not cost the whole run. --list has
+    // returned by now: it writes no trace, so the path does not matter to it.
+    const bool keepTrace = ! options.traceFile.empty();
+    if (keepTrace)
+    {
+        const auto obstacle = traceObstacle (options.traceFile);
+        if (! obstacle.empty())
+        {
+            std::fprintf (stderr, "lira_keyquality: cannot write %s: %s\n", options.traceFile.c_str(), obstacle.c_str());
+            return 1;
+        }
+    }
+
     std::vector<PieceRun> runs;
     for (const auto& piece : pieces)
         for (bool accompanied : { false, true })
@@ -54,7 +94,6 @@
 
     RunnerPool pool (options.threads); // built here, on the message thread; the workers only process
     std::vector<RunnerPool::Job> jobs;
-    const bool keepTrace = ! options.traceFile.empty();
     // Each job writes only into its own run, held by reference, so `runs` must not grow or be
     // reallocated after this.
     for (auto& run : runs)
@@ -77,8 +116,9 @@
         if (! writeTrace (options.traceFile, runs))
         {
             std::fprintf (stderr, "lira_keyquality: cannot write %s\n", options.traceFile.c_str());
-            // A trace that cannot be written gives exit code 1, apart from the 2 used for option
-            // errors.
+            // The check before the measurement cannot foresee everything: the disk may be full, or
+            // the directory gone since. Here as there, a trace that cannot be written gives exit
+            // code 1, apart from the 2 used for option errors.
             return 1;
         }
         std::printf ("Trace written to %s\n", options.traceFile.c_str());
